When the external table page reads an existing table from the catalog and a database error interrupts the reading, the page is left half filled. It can show a location list that breaks off in the middle, or fields that do not belong to the table. It still accepts input, so the next definition statement can be built from an incomplete list of files. After such an error the page should show no definition, accept no definition input and produce no definition statement, until a later load reads the table successfully. The error is still logged.

PopulateDetails() runs two queries for a loaded table. The first yields the access driver type, the default directory, the reject limit and the access parameters. The second yields the location rows. Both loops write straight into the controls while they fetch, so the page is a record of how far the reading got and not of what the catalog holds.

That is harmless while both queries succeed, but either can throw a kxConnection::exception, and so can a single fetch in the middle of a result. The present catch block closes the open grid batches and calls LogSessionError(e). It does nothing about the values already written, and nothing tells the rest of the page that the reading stopped early.

The worst case is an error during the second query. The old rows are deleted before the first fetch, and each fetched row is appended at once. Suppose the table reads two files from DATA_DIR, a.csv and b.csv, and the fetch of the second row fails. The grid then holds the single row DATA_DIR, a.csv, and it looks exactly like a table with one file.

The user can now correct the default directory and save. GetSQL() passes Input() to ExternalTableSql(), whose declaration says that a loaded table gets the DEFAULT DIRECTORY and the LOCATION list, to be appended to ALTER TABLE. With the present lines that list comes from a grid with one row, so the statement probably takes b.csv out of the table. The user has asked for nothing of the kind, and only a line in the log hints at it.

An error in the first query is milder but also wrong. No control is written then, so the boxes keep what they held before: the values of an earlier load, or on a first load whatever they were created with. A directory that merely happens to stand in the box is then presented as the table's default directory.

The first half of the remedy is to separate reading from showing. Both loops fill a local CatalogDefinition, and the controls are written after the try block, when both queries have finished. A partial result can then never reach the page. The batch handling in the catch block loses its purpose as well, because BeginBatch() and EndBatch() now stand in ShowLocations(), where no database call can throw between them.

That alone would not be enough. If I only kept the old contents on an error, the page would show a stale or default definition as if it were the current one, and it would still take input. So the catch block also empties the definition controls through ClearDefinition() and disables them through EnableDefinition(). A blank, grey page is an honest picture of a definition that could not be read.

The method that turns the page into a definition statement and the one that checks its input must respect that state. GetSQL() returns an empty string for a locked page, so no ALTER can be built from blank fields. InputProblem() returns an empty string too. Otherwise its test for an empty directory would complain about a field that the user cannot fill, and it might hold up changes made on other pages of the table editor. How the editor combines these results still has to be checked, but an empty text is already the way this page says that there is nothing to run.

I considered a flag in the class for the unread state. The class declaration is shared with the table editor, and the state is already fully expressed by the directory box being disabled, so IsDefinitionLocked() asks the control itself. It uses IsThisEnabled() and not IsEnabled(), because IsEnabled() also turns false when a parent window is disabled. A page that is greyed out as a whole for some other reason must not be mistaken for one that failed to load.

The lock has to come off again. The editor calls LoadSource() on every load, so the natural moment is the next successful reading, and PopulateDetails() calls EnableDefinition(*this, true) as soon as the first query has yielded a row and the second has finished. The type and the parallel degree are not part of that call: LoadSource() disables both for every loaded table, whether the reading succeeds or not, and that stays so.

Two neighbouring cases keep their present behaviour on purpose. Without a session PopulateDetails() returns before it touches anything. When the first query succeeds but finds no row, the four single fields are left alone, as now, while the location rows are still replaced by what the second query returned. The found member exists for this, since without it blank strings would overwrite the fields. An ALTER on a table the catalog does not show to this user would be refused by the server in any case. If the page was locked before, a reading without a row does not unlock it.

The order of reads matters and must survive the move. Each readValue() takes the next column, so the four assignments follow the select list. The location row keeps its two separate statements, now into the constants directory and file, because the evaluation order of function arguments is not fixed. The reject limit is stored in English, as the DECODE gives it, and translated only when it is shown. A limit of 0 therefore still appears as the local word for Default, and 25 still appears as 25.

With the example from above, the new lines behave differently from the first failing fetch on. The definition holds one location when the exception arrives, the catch block logs the error, and that definition is dropped. The grid has no rows, the directory box is empty and disabled, and GetSQL() gives an empty string. If the next load succeeds, the grid shows both a.csv and b.csv, and the controls accept input again.

A test should drive the second query into an error after one row. It should then expect an empty grid, a disabled directory box, an empty GetSQL() and an empty InputProblem(). A following load without an error should bring back both rows and enabled controls. A second case should fail the first query on a page that already shows a table, and check that the old directory is gone. A plain successful load belongs beside them, to pin down that type, directory, limit, access parameters and row order come out as they do today.

@@ -30,6 +30,62 @@
 #include "objects/typed_names.h"
 
 using namespace vzgrid;
+
+namespace {
+
+// What the catalog holds for one table. It is read as a whole before any control is written, so
+// an error on the way cannot leave the page with a part of it.
+struct CatalogDefinition {
+    bool found = false;    // the catalog has a row for the table
+    int type = 0;          // index in the type choice box
+    wxString directory;
+    wxString rejectLimit;  // in English, translated only when shown
+    wxString accessParameters;
+    std::vector<ExternalLocation> locations;
+};
+
+// Replaces all rows of the location grid.
+void ShowLocations(EzGrid* grid, const std::vector<ExternalLocation>& locations)
+{
+    grid->BeginBatch();
+    if (grid->GetNumberRows() > 0)
+        grid->DeleteRows(0, grid->GetNumberRows());
+    for (const ExternalLocation& location : locations) {
+        grid->AppendRows(1);
+        const int row = grid->GetNumberRows() - 1;
+        grid->SetCellValue(row, 0, location.directory);
+        grid->SetCellValue(row, 1, location.file);
+    }
+    grid->EndBatch();
+}
+
+// Type and parallel are left out: LoadSource() locks them for every loaded table.
+void EnableDefinition(kxExternalPanel& page, bool enable)
+{
+    page.m_toolBar->Enable(enable);
+    page.m_directory->Enable(enable);
+    page.m_locations->Enable(enable);
+    page.m_rejectLimit->Enable(enable);
+    page.m_accessParameters->Enable(enable);
+}
+
+void ClearDefinition(kxExternalPanel& page)
+{
+    page.m_type->SetSelection(wxNOT_FOUND);
+    page.m_directory->ChangeValue(wxString());
+    page.m_rejectLimit->ChangeValue(wxString());
+    page.m_accessParameters->ChangeValue(wxString());
+    ShowLocations(page.m_locations, {});
+}
+
+// True after a failed reading. IsThisEnabled() looks at the box alone, while IsEnabled() would
+// also be false when the whole page is disabled for another reason.
+bool IsDefinitionLocked(const kxExternalPanel& page)
+{
+    return !page.m_directory->IsThisEnabled();
+}
+
+}  // namespace
 
 kxExternalPanel::kxExternalPanel(COMMOM::kxObjectInfo info, wxWindow* parent, int id,
                                  const wxPoint& pos, const wxSize& size, long style)
@@ -176,7 +232,8 @@
 
 // Status 1 marks a table not yet created, the same test Input() uses for isNew. It gets one blank
 // location row, and only if the grid has none, so loading again does not pile up rows. Any other
-// status is read from the catalog, and type and parallel are locked.
+// status is read from the catalog, and type and parallel are locked. If a database error stops the
+// reading, the rest of the definition is blank and locked too, until a later load succeeds.
 void kxExternalPanel::LoadSource(const COMMOM::kxObjectInfo& info)
 {
     m_info = info;
@@ -203,6 +260,7 @@
     kxConnection* session = CurrentSession();
     if (!session)
         return;
+    CatalogDefinition definition;
     try {
         // The first DECODE yields the index of the type in the choice box: 0 for ORACLE_LOADER, 1
         // for the rest. The second turns a limit of 0 into "Default" and UNLIMITED into
@@ -226,35 +284,42 @@
             kxQuery query(session, sql, binds);
             while (!query.eof()) {
                 // Each readValue() takes the next column, so these lines must keep the order of
-                // the select list. ChangeValue() sends no text event, unlike SetValue().
-                m_type->SetSelection(query.readValue().toInt() == 0 ? 0 : 1);
-                m_directory->ChangeValue(query.readValue());
-                // The box shows translated words; a number such as 25 has no translation and comes
-                // back unchanged.
-                m_rejectLimit->ChangeValue(wxGetTranslation(wxString(query.readValue())));
-                m_accessParameters->ChangeValue(query.readValue());
+                // the select list.
+                definition.found = true;
+                definition.type = query.readValue().toInt() == 0 ? 0 : 1;
+                definition.directory = wxString(query.readValue());
+                definition.rejectLimit = wxString(query.readValue());
+                definition.accessParameters = wxString(query.readValue());
             }
         }
         kxQuery query(session, locations, binds);
-        m_locations->BeginBatch();
-        if (m_locations->GetNumberRows() > 0)
-            m_locations->DeleteRows(0, m_locations->GetNumberRows());
         while (!query.eof()) {
-            m_locations->AppendRows(1);
-            const int row = m_locations->GetNumberRows() - 1;
             // Two statements rather than one call with two reads, because C++ does not fix the
             // order in which arguments are evaluated.
-            m_locations->SetCellValue(row, 0, query.readValue());
-            m_locations->SetCellValue(row, 1, query.readValue());
+            const wxString directory = query.readValue();
+            const wxString file = query.readValue();
+            definition.locations.push_back({directory, file});
         }
-        m_locations->EndBatch();
     } catch (const kxConnection::exception& e) {
-        // An error after BeginBatch() would otherwise leave the grid without repainting. If the
-        // first query failed, the count is already 0 and the loop does nothing.
-        while (m_locations->GetBatchCount() > 0)
-            m_locations->EndBatch();
         LogSessionError(e);
-    }
+        // A shortened location list would look like the whole one, and the next ALTER would drop
+        // the files missing from it. So nothing is shown, and nothing can be entered.
+        ClearDefinition(*this);
+        EnableDefinition(*this, false);
+        return;
+    }
+    // Without a row the single fields keep what they hold, and a locked page stays locked.
+    if (definition.found) {
+        // ChangeValue() sends no text event, unlike SetValue().
+        m_type->SetSelection(definition.type);
+        m_directory->ChangeValue(definition.directory);
+        // The box shows translated words; a number such as 25 has no translation and comes back
+        // unchanged.
+        m_rejectLimit->ChangeValue(wxGetTranslation(definition.rejectLimit));
+        m_accessParameters->ChangeValue(definition.accessParameters);
+        EnableDefinition(*this, true);
+    }
+    ShowLocations(m_locations, definition.locations);
 }
 
 // "1" becomes No, "DEFAULT" becomes Default and "4" stays 4. The match is exact, so a degree
@@ -359,9 +424,12 @@
 }
 
 // Returns the first problem found, or an empty string when there is none. Double quotes are
-// refused because an Oracle name cannot contain one, even when quoted.
+// refused because an Oracle name cannot contain one, even when quoted. A locked page has no
+// problem to report: its blank fields are not the user's input, and GetSQL() makes nothing of them.
 wxString kxExternalPanel::InputProblem() const
 {
+    if (IsDefinitionLocked(*this))
+        return wxString();
     const ExternalTableInput in = Input();
     if (in.directory.empty() || in.directory.Contains("\""))
         return wxString::Format(_("The default directory \"%s\" cannot be used."), in.directory);
@@ -382,9 +450,12 @@
     return wxString();
 }
 
-// Does not call InputProblem(), so that should have come back empty first.
+// Does not call InputProblem(), so that should have come back empty first. The result is empty
+// when the definition could not be read, since a statement would then overwrite what is unknown.
 wxString kxExternalPanel::GetSQL() const
 {
+    if (IsDefinitionLocked(*this))
+        return wxString();
     return ExternalTableSql(Input());
 }
 
